A mortgage plan file is plain text that a person can write by hand, but an extra payment entry names exactly one year. Someone who pays the same extra amount in years 3 to 7 has to repeat the line five times, and writing `extra payment = 3-7 5000` refuses the whole plan. Reading should accept a span of years, and a comma-separated list of years and spans such as `1-5,8 2000`. The strictness stays: a backward span, a year outside the table or a year named twice still refuses the plan. Saved plans must keep their present form.

An extra payment entry is read inside the loop of `ReadMortgagePlan`. The code splits the value at its first blank, passes what stands before the blank to `ParsePlainInteger`, and passes what stands after it to `PlanNumber` with `kExtraPaymentRule`. One entry therefore fills exactly one element of `plan.extras.amount`. There is no way to say that an amount applies to several years.

For a plan saved by the window this costs nothing, because the program writes the lines itself. It is awkward for a person who prepares the text by hand, which the plan text format is meant to allow. A steady extra payment over many years is an ordinary case, and it needs one nearly identical line per year. Each repeated line is also a chance to mistype a year, and one bad entry refuses the whole plan.

Take the value `3-7 5000`. Today the text before the blank is `3-7`, which is not a plain integer, so `year` is empty and the function returns `nullopt`. With the wanted behaviour the same text becomes a span with the ends 3 and 7, and the elements 3, 4, 5, 6 and 7 of `amount` each hold 5000. The value `3 5000` gives 5000 in year 3 both today and afterwards.

I also want to accept a list, because real payment plans have gaps. The value `1-5,8 2000` should put 2000 into years 1 to 5 and into year 8. Today it is refused for the same reason as the plain span, since `1-5,8` is not an integer. The comma is free to use here, because the years end at the first blank and the amount only begins after it.

The parsing divides naturally into three steps, so I give each one a small helper in the anonymous namespace. `ExtraYearOf` reads one year and checks it against the rows of the extras. `YearSpanOf` reads either one year or two years joined by `-`. `ReadExtra` splits the value, walks through the comma-separated parts and stores the amount. The loop in `ReadMortgagePlan` then only has to ask whether the entry was good, which keeps its strict all-or-nothing shape easy to see.

The range test deserves care, because the year is used as an array index. Today it is done on the `long long`, before the value is narrowed to `int`, and `ExtraYearOf` keeps that order. Both ends of a span go through it, so every year between them is in range as well. With `kYearRows` at 46, the value `44-46 100` is refused, because 46 is not below `kYearRows`, while `44-45 100` is accepted.

A minus sign already had a meaning for `ParsePlainInteger`, so I check that the new mark does not let a negative year in. For `-5 100` the present code reads -5 and refuses it because it is below 1. Afterwards the mark is found at position 0, the first end is an empty text, and that is no valid year, so the plan is still refused. In `3--7 100` the second end is `-7`, which fails the range test. In `3-7-9 100` the second end is `7-9`, which is no integer.

A backward span such as `7-3 5000` could be read by swapping its ends, but I refuse it. The reader does not guess anywhere in this loop, and a reversed span is as likely to be a mistyped number as a reversed intention. A span with equal ends, such as `4-4 100`, is unambiguous and simply means year 4.

Duplicates need the same set as before. Today `extraYears.insert` fails when a year was listed earlier, and that refuses the file. I pass this set into `ReadExtra` and insert each year of a span on its own, so a clash is found between two entries, such as `3-7 5000` and `5 100`, and also inside a single entry, such as `3,3 100`. Letting a later entry override an earlier one would be convenient for exceptions, but it would turn a mistake that is refused today into a silently different plan.

Empty parts of a list have to be refused too. The loop over the parts runs while `start <= years.size()`, so a trailing comma in `3, 5000` leads to one more round with an empty text, and `ExtraYearOf` rejects it. With a strict `<` that trailing comma would pass unnoticed. Blanks inside the list are not supported: in `3, 5 5000` the first blank ends the years after `3,`, and the plan is refused, as it is today.

I considered letting `WriteMortgagePlan` join neighbouring years with equal amounts into a span as well. I leave the writer alone. Its output is what saved files hold, the windows take their plan text from it, and a reader that knows only single years would refuse a span. The consequence is that a plan written by hand with `3-7 5000` comes back as five lines once it is saved, with the same amounts. A comment at the writing loop says so, because the difference between what is read and what is written would otherwise look like an oversight.

The format description in `MortgagePlan.h` speaks of one year per extra payment. That remains accurate for what is saved, but it does not mention the wider forms that are read, so it probably deserves a sentence of its own later. The head comment of the implementation states the rule in the meantime.

A span can easily reach past the term, for example `1-45 1000` in a plan of 25 years. This is not a new situation, since a single entry for year 30 can already do the same. `RequestOf` copies all extras and counts only those up to `TermYears(plan)`. I do not cut the span at the term while reading, because the years entry may come later in the file, and because the plan should hold what its text says. The comment at the count mentions spans so that this is plainly intended.

Tests should pin that `3-7 5000` reads as a plan equal to one with five single entries, that `1-5,8 2000` leaves years 6 and 7 at zero, and that writing such a plan gives single-year lines which read back to an equal plan. The refusals worth covering are `7-3 5000`, `44-46 100`, `0-2 100`, `3-`, `3,` and `3,,5` with an amount, and an overlap both within one entry and across two. A single year such as `3 5000` should be checked next to them, as the form that existing files use.

@@ -4,7 +4,8 @@
  * and list choices are saved by their visible text rather than their number. Reading is strict: it
  * collects the entries, checks that the set of names is exact, then converts the values, and the
  * first failure gives nullopt instead of a partly filled plan. RequestOf works from the plan
- * alone, so a plan that was read and one built in memory are calculated alike.
+ * alone, so a plan that was read and one built in memory are calculated alike. An extra payment
+ * may name several years when it is read ("1-5,8 2000"), but is written with one year to a line.
  */
 #include "MortgagePlan.h"
 
@@ -13,6 +14,7 @@
 #include "Fields.h"
 #include "PlanText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +35,11 @@
 constexpr char kShow[] = "show";
 constexpr char kExtra[] = "extra payment";
 
+// What may stand between the years of an extra payment: "1-5,8 2000" is 2000 in the years 1 to 5
+// and in year 8.
+constexpr char kSpanMark = '-';
+constexpr char kYearSeparator = ',';
+
 constexpr char kYearly[] = "yearly";
 constexpr char kEveryPayment[] = "every payment";
 constexpr char kNumbers[] = "payment numbers";
@@ -55,6 +62,74 @@
         if (Bare(texts[i]) == bare)
             return static_cast<Choice>(i);
     return std::nullopt;
+}
+
+// Neighbouring years that share an extra payment, both ends included. A single year has equal
+// ends.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One year of an extra payment, or nullopt when the text is no number or the extras have no row
+// for that year.
+std::optional<int> ExtraYearOf(const std::string& text)
+{
+    const std::optional<long long> year = ParsePlainInteger(text);
+    // The range is tested before the year is narrowed to int and used as an index.
+    if (!year || *year < 1 || *year >= kYearRows)
+        return std::nullopt;
+    return static_cast<int>(*year);
+}
+
+// The years of "3" or "3-7". A span that runs backwards is refused rather than turned round,
+// because one of its ends is probably mistyped.
+std::optional<YearSpan> YearSpanOf(const std::string& text)
+{
+    const std::size_t mark = text.find(kSpanMark);
+    if (mark == std::string::npos) {
+        const std::optional<int> year = ExtraYearOf(text);
+        if (!year)
+            return std::nullopt;
+        return YearSpan { *year, *year };
+    }
+    // A minus sign in front of a year leaves an empty first end, which is no year either.
+    const std::optional<int> first = ExtraYearOf(text.substr(0, mark));
+    const std::optional<int> last = ExtraYearOf(text.substr(mark + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return YearSpan { *first, *last };
+}
+
+// Stores the amount of one extra payment entry in each year it names: "3 5000", "3-7 5000" or
+// "1-5,8 2000". `taken` holds the years named so far in the whole plan. False refuses the entry;
+// the extras may then be partly filled and are not to be used.
+bool ReadExtra(const std::string& value, ExtraPayments& extras, std::set<int>& taken)
+{
+    // The first blank separates years and amount, so the years hold no blank themselves.
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const std::string years = value.substr(0, blank);
+    const std::optional<Money> amount
+        = PlanNumber(value.substr(blank + 1), KeyFilter::Decimal, kExtraPaymentRule);
+    if (!amount)
+        return false;
+    // Runs up to and including the end of the text, so that a separator at the end leaves an
+    // empty part, which is refused.
+    for (std::size_t start = 0; start <= years.size();) {
+        const std::size_t end = std::min(years.find(kYearSeparator, start), years.size());
+        const std::optional<YearSpan> span = YearSpanOf(years.substr(start, end - start));
+        if (!span)
+            return false;
+        for (int year = span->first; year <= span->last; ++year) {
+            if (!taken.insert(year).second)
+                return false; // named twice, here or in an earlier entry
+            extras.amount[static_cast<std::size_t>(year)] = *amount;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +148,8 @@
         { kShow, plan.showDates ? kDates : kNumbers },
     };
     // Years without an extra payment are left out, so a plan without extras writes only the nine
-    // fixed entries.
+    // fixed entries. Neighbouring years with the same amount are not joined into a span: the saved
+    // form stays one year to a line, which a reader of single years understands too.
     for (int y = 1; y < kYearRows; ++y)
         if (const Money amount = plan.extras.amount[static_cast<std::size_t>(y)]; amount != Money())
             entries.emplace_back(kExtra, std::to_string(y) + " " + amount.toPlainString());
@@ -90,18 +166,9 @@
     std::set<int> extraYears;
     for (const auto& [name, value] : *entries) {
         if (name == kExtra) {
-            // The first blank separates year and amount: "3 5000" is 5000 in year 3.
-            const std::size_t blank = value.find(' ');
-            if (blank == std::string::npos)
+            // The only name that may come more than once; its years may not.
+            if (!ReadExtra(value, plan.extras, extraYears))
                 return std::nullopt;
-            const std::optional<long long> year = ParsePlainInteger(value.substr(0, blank));
-            const std::optional<Money> amount
-                = PlanNumber(value.substr(blank + 1), KeyFilter::Decimal, kExtraPaymentRule);
-            // The range is tested before the year is narrowed to int and used as an index. The
-            // insert comes last and fails when the year was listed before.
-            if (!year || *year < 1 || *year >= kYearRows || !amount || !extraYears.insert(int(*year)).second)
-                return std::nullopt;
-            plan.extras.amount[static_cast<std::size_t>(*year)] = *amount;
             continue;
         }
         if (!once.emplace(name, value).second)
@@ -187,7 +254,7 @@
     request.days = DaysOptionOf(plan.daysChoice);
     request.extras = plan.extras;
     // Counts only years within the term: with a term of 25, an amount in year 30 stays in the
-    // extras but is not counted.
+    // extras but is not counted. The same holds for the years of a span that runs past the term.
     request.extraPayCount = plan.extras.nonZeroYears(TermYears(plan));
     return request;
 }
